The composite search tests leave parts of the documented behaviour unchecked. The symptom tally is checked for a single remedy after a single search, and the therapy tally is not checked at all. No case covers counts beyond two digits or the tally's limit of 255. The missing-list case does not check which file is named or that the stored counts survive. Please extend the tests to cover these points, a missing or cut database, and therapy details for a partly matching remedy and for one with warnings, so a regression in either search shows up.

The declarations in `remedies/composite.h` promise more than these tests hold the program to. They say that the tally file is rewritten with one record per name, that counts above 255 are kept at 255, and that each `CompositeKind` has its own tally. They also say that the detail of a remedy includes its warnings when it has any. The present cases look mostly at the ranked entries, so an error in what is stored on disk could pass unnoticed.

The symptom tally shows this most clearly. After the search for "A", "B" and "C", the test asserts that there are four records and then looks only at index 1, where it expects the name "X" and the count 2. A file that holds 7 for "Y", or a nonzero count for "W", passes these assertions. The ranking of that same search is "02 X" and "01 Y", so the right file content is already determined: W 0, X 2, Y 1, Z 0.

I want to compare the whole tally at once, so I add a small helper, `tallied`, that turns the records from `readScores` into "count name" strings. It mirrors what `entries` does for rankings, and a failure then prints the complete content. Indexed assertions for each name would need two lines per record and would still have to be guarded by a size check. The new comparison keeps what the old lines established, because the size, the name "X" and its count 2 are all part of the expected vector.

With this helper, the second search in the same test becomes useful for another promise. It fills slots 12 and 14 with "B" and slot 3 with "D", and its ranking is "02 Y" and "01 W". If counts were carried over in the file, X would still show 2 and Y would show 3. The new expectation is W 1, X 0, Y 2, Z 0, which tells a rewritten tally from an accumulated one.

The therapy search has only its ranking checked today, with "02 Malva" and "01 Rosa". I add the content of its tally, and in the same place I require the symptom tally to hold four zero counts. `rebuildSupportLists` writes both tallies, and in that test no symptom search has run yet. A mix-up between the two paths would therefore break one of the two comparisons.

The therapy detail has a gap of its own. The existing comment explains that no record of the primary database names Malva, so there are no warnings to show, and the opposite case is never tried for a therapy. I add one repertory record to the fixture, X for "Insonnia" with the dosage "3 gocce". X already has warnings on its second primary record, so its detail should be the complaint, the dosage, the "AVVERTENZE: " line and the separator. The new name also joins the therapy tally with count 0 when only "Tosse" and "Febbre" are chosen, and it does not alter the existing ranking.

Rosa gives a second useful detail, because it serves "Tosse" but not "Febbre". Its lines should be "= Tosse", "- 1 goccia" and the separator, and its `complaints` set should hold just "Tosse". Malva serves both chosen complaints, so the present therapy case cannot reveal a complaint that is highlighted or listed without being served.

Large counts need a database of their own. I use twenty records of X, seven of Y and one of Z, all for "A", and put "A" in all fifteen slots. The totals are 300, 105 and 15. The order X, Y, Z shows that counts are compared as numbers, since "15" would sort above "105" as text. The entry "105 Y" shows that two digits are a minimum and not a fixed width. The tally should read 255 for X, 105 for Y and 15 for Z.

I deliberately do not pin the count that the ranking itself shows for X. The header ties the limit of 255 to the tally file, and it does not say explicitly whether the returned ranking shows 300 or the limited value. The test checks that X comes first and that its stored count is 255, which is as far as the contract goes. If a maintainer settles the other question later, one more assertion can record it.

The failure case accepts any `IoError` today. It would pass if the error named an unrelated file, and it says nothing about the tally. `remedies/remedy_files.h` promises an error that names the file, with nothing written. I therefore add `expectRefused` to the fixture. It compares the bytes of both tallies before and after the refused search, and it looks for the expected file name inside `e.file()`. I search for the name instead of comparing the whole string, because the folder part is probably the data path but the contract only says that the file is named.

The starting state matters for that comparison. A fresh rebuild leaves zeros, so a search that cleared the tally before failing would go unnoticed. Each refusal test therefore runs a good search for "A" first, which leaves X at 1, and then makes a refused search for "B". Clearing the file or writing the new counts would both change the bytes. The same helper then covers a missing repertory, a primary database that is one byte short of whole records, and a missing primary database. The repertory is removed before the primary database is touched, so the therapy refusal has just one possible cause.

I leave out two cases whose outcome I cannot derive. The contract does not make clear whether a search with empty slots rewrites the tally, and a therapy search without its remedy list might depend on the separate rebuild in `rebuildTherapyTally`. Guessing at either would fix behaviour that nobody has promised. The file already uses `std::filesystem`, so `resize_file` and `file_size` need no new include, and `fileBytes` comes from the fixture header that is already included.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// A tally file as "count name", record by record.
+std::vector<std::string> tallied(const DataDir& dir, const char* dataPath) {
+    std::vector<std::string> out;
+    for (const ScoreRecord& s : readScores(dir, dataPath)) out.push_back(std::to_string(s.count) + " " + s.name);
+    return out;
+}
+
 class Composite : public ::testing::Test {
 protected:
     test::TempDataDir temp;
@@ -33,8 +40,26 @@
         x2.setWarnings("Non in gravidanza. Con farmaci chiedere al medico.");  // the second record of X
         test::writeRemedyDatabase(dir, {x1, remedy("Y", "B"), x2, remedy("W", "D"), remedy("Z", std::string(251, 'L'))});
         test::writeRepertoryDatabase(dir, {therapy("Tosse", "Malva", "5 gocce"), therapy("Febbre", "Malva", "2 gocce"),
-                                           therapy("Tosse", "Rosa", "1 goccia")});
+                                           therapy("Tosse", "Rosa", "1 goccia"),
+                                           therapy("Insonnia", "X", "3 gocce")});  // X is in both databases
         rebuildSupportLists(dir);
+    }
+
+    // A search for `complaint` stops with an IoError naming `fileName`, and
+    // both tally files keep the bytes they had.
+    void expectRefused(CompositeKind kind, const std::string& complaint, const std::string& fileName) {
+        ComplaintSlots slots;
+        slots[0] = complaint;
+        const std::string symptoms = test::fileBytes(dir, files::kSymptomTally);
+        const std::string therapies = test::fileBytes(dir, files::kTherapyTally);
+        try {
+            rankRemedies(dir, kind, slots);
+            ADD_FAILURE() << "no IoError for " << fileName;
+        } catch (const IoError& e) {
+            EXPECT_NE(e.file().find(fileName), std::string::npos) << e.file();
+        }
+        EXPECT_EQ(test::fileBytes(dir, files::kSymptomTally), symptoms);
+        EXPECT_EQ(test::fileBytes(dir, files::kTherapyTally), therapies);
     }
 };
 
@@ -45,10 +70,7 @@
     slots[2] = "C";
     EXPECT_EQ(entries(rankRemedies(dir, CompositeKind::Symptoms, slots)), (std::vector<std::string>{"02 X", "01 Y"}));
     // The tally file keeps the counts, one record per remedy name.
-    const auto tally = readScores(dir, files::kSymptomTally);
-    ASSERT_EQ(tally.size(), 4u);  // W X Y Z
-    EXPECT_EQ(tally[1].name, "X");
-    EXPECT_EQ(tally[1].count, 2);
+    EXPECT_EQ(tallied(dir, files::kSymptomTally), (std::vector<std::string>{"0 W", "2 X", "1 Y", "0 Z"}));
 
     // Slot 13 counts like any other; the same symptom in two slots counts twice.
     ComplaintSlots twice;
@@ -56,6 +78,8 @@
     twice[14] = "B";
     twice[3] = "D";
     EXPECT_EQ(entries(rankRemedies(dir, CompositeKind::Symptoms, twice)), (std::vector<std::string>{"02 Y", "01 W"}));
+    // Nothing of the search before is left in the tally.
+    EXPECT_EQ(tallied(dir, files::kSymptomTally), (std::vector<std::string>{"1 W", "0 X", "2 Y", "0 Z"}));
     // Equal counts: names from Z to A; a long indication is found whole.
     ComplaintSlots ties;
     ties[0] = "D";
@@ -72,10 +96,23 @@
     slots[5] = "Febbre";
     EXPECT_EQ(entries(rankRemedies(dir, CompositeKind::Therapies, slots)),
               (std::vector<std::string>{"02 Malva", "01 Rosa"}));
+    // The therapies have a tally of their own; that of the symptoms stays as rebuilt.
+    EXPECT_EQ(tallied(dir, files::kTherapyTally), (std::vector<std::string>{"2 Malva", "1 Rosa", "0 X"}));
+    EXPECT_EQ(tallied(dir, files::kSymptomTally), (std::vector<std::string>{"0 W", "0 X", "0 Y", "0 Z"}));
     const RemedyDetail d = remedyDetail(dir, CompositeKind::Therapies, "Malva", slots);
     // No record of the primary database names Malva: no warnings to show.
     EXPECT_EQ(d.lines, (std::vector<std::string>{"= Tosse", "- 5 gocce", "= Febbre", "- 2 gocce", kDetailSeparator}));
     EXPECT_EQ(d.complaints, (std::set<std::string>{"Febbre", "Tosse"}));
+    // Rosa does not serve "Febbre": neither listed nor highlighted.
+    const RemedyDetail rosa = remedyDetail(dir, CompositeKind::Therapies, "Rosa", slots);
+    EXPECT_EQ(rosa.lines, (std::vector<std::string>{"= Tosse", "- 1 goccia", kDetailSeparator}));
+    EXPECT_EQ(rosa.complaints, (std::set<std::string>{"Tosse"}));
+    // The primary database names X: its warnings are shown with a therapy too.
+    slots[9] = "Insonnia";
+    EXPECT_EQ(remedyDetail(dir, CompositeKind::Therapies, "X", slots).lines,
+              (std::vector<std::string>{"= Insonnia", "- 3 gocce",
+                                        "AVVERTENZE: Non in gravidanza. Con farmaci chiedere al medico.",
+                                        kDetailSeparator}));
 
     ComplaintSlots symptoms;
     symptoms[0] = "A";
@@ -87,11 +124,41 @@
     EXPECT_EQ(remedyDetail(dir, CompositeKind::Symptoms, "Y", symptoms).lines.size(), 1u); // no warnings, no line
 }
 
+TEST_F(Composite, LargeCountsRankByNumberAndTheTallyStopsAt255) {
+    std::vector<RemedyRecord> records(20, remedy("X", "A"));
+    records.insert(records.end(), 7, remedy("Y", "A"));
+    records.push_back(remedy("Z", "A"));
+    test::writeRemedyDatabase(dir, records);
+    rebuildSupportLists(dir);
+    ComplaintSlots slots;
+    slots.fill("A");  // every record counts fifteen times
+    const std::vector<RankedRemedy> ranked = rankRemedies(dir, CompositeKind::Symptoms, slots);
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0].name, "X");
+    EXPECT_EQ(ranked[1].entry(), "105 Y");
+    EXPECT_EQ(ranked[2].entry(), "15 Z");
+    EXPECT_EQ(tallied(dir, files::kSymptomTally), (std::vector<std::string>{"255 X", "105 Y", "15 Z"}));
+}
+
 TEST_F(Composite, AMissingRemedyListIsReported) {
-    std::filesystem::remove(dir.resolve(files::kRemedyNames));
     ComplaintSlots slots;
     slots[0] = "A";
-    EXPECT_THROW(rankRemedies(dir, CompositeKind::Symptoms, slots), IoError);
+    rankRemedies(dir, CompositeKind::Symptoms, slots);  // counts for the refused search to leave alone
+    std::filesystem::remove(dir.resolve(files::kRemedyNames));
+    expectRefused(CompositeKind::Symptoms, "B", "ProdotA.txt");
+}
+
+TEST_F(Composite, AMissingOrCutDatabaseIsReported) {
+    ComplaintSlots slots;
+    slots[0] = "A";
+    rankRemedies(dir, CompositeKind::Symptoms, slots);
+    std::filesystem::remove(dir.resolve(files::kRepertory));
+    expectRefused(CompositeKind::Therapies, "Tosse", "Repertorio.rnd");
+    const std::filesystem::path database = dir.resolve(files::kRemedies);
+    std::filesystem::resize_file(database, std::filesystem::file_size(database) - 1);
+    expectRefused(CompositeKind::Symptoms, "B", "DBmain.rnd");
+    std::filesystem::remove(database);
+    expectRefused(CompositeKind::Symptoms, "B", "DBmain.rnd");
 }
 
 TEST(FindWordInList, StepsThroughTheMatchesThenFallsBackToTheFirstEntry) {
